When a project's mulch names are added, the material box sorts its rows by character code. A name typed with a capital lands above every lower-case one, and letters such as č and š come after z. Users look for a name where the alphabet puts it, so the rows should follow the alphabet of the program's locale. Each row keeps its mulch kind, and text already in the edit line stays.

Init appends the project's names to the box and then calls sort(0) on the box's model. That model is the QStandardItemModel which QComboBox creates by default, and it compares strings with a plain QString comparison, by code unit and with case significant. For Czech names this is not alphabetical order. Capital K is U+004B and stands before f at U+0066, while č is U+010D and stands after every unaccented letter. Project names are free text, so capitals and accents are to be expected.

Take a box holding "fólie", "kačírek", "kamínky" and "štěrk", to which the project adds "Kůra borová" and "zemina". The present sort gives "Kůra borová", "fólie", "kamínky", "kačírek", "zemina", "štěrk". With a Czech QCollator the same six names come out as "fólie", "kačírek", "kamínky", "Kůra borová", "štěrk", "zemina". A default-constructed QCollator follows the default QLocale, which the program sets to Czech and already uses for its number formats.

QStandardItemModel offers no hook for a collator, so I let the collator rank the rows first. Each row's rank goes into its own data role, RolePoradi, and the model then sorts by that role, which holds plain integers. The simpler-looking alternative is to read out all texts and data, clear the box and fill it again. That would drop the current item and the edit line, and both would have to be restored by hand. Keeping the model's own sort means items still move as whole items. The number of the kind therefore travels with its name, as the comment in Init says. Inserting only the new names at their collated positions would not be enough either, because it assumes that the rows already present are in order.

One detail needs care. Writing item data makes the model emit dataChanged, and an editable QComboBox answers that for its current row by putting the item's text back into the edit line. A name typed or set before Init would be lost that way. I therefore block the model's signals while the ranks are written and release them before sort(0), because a view on the model needs the layout signals to show the rows in their new order. Nothing displays the rank role, so no view misses an update. The kind stays in Qt::UserRole, which addItem fills, and the rank uses the next role, so the two do not collide. A second Init simply ranks all rows again.

A test should call Init with a project that uses "Kůra borová" and "zemina" under a Czech default locale. It should check that "Kůra borová" follows "kamínky" and that "štěrk" precedes "zemina". It should also check that "štěrk" still carries its kind number, that both project names carry 0, and that text set in the edit line before Init is still there afterwards. The exact order depends on the collation support in the Qt build, which is worth checking on each platform where the tests run.

@@ -15,6 +15,7 @@
 #include "resources/Material.h"
 #include "widgets/MaterialVyberForm.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,29 @@
   } catch (...) {
     return aPriChybe;
   }
+}
+
+// The item's rank in the alphabet; the number of the kind stays in Qt::UserRole.
+constexpr int RolePoradi = Qt::UserRole + 1;
+
+// Sorts the box by the alphabet of the default QLocale. The model alone compares character codes,
+// which puts capitals before all small letters and "č" after "z", so it sorts by ranks instead.
+void SeradPodleAbecedy(QComboBox* aCombo) {
+  std::vector<int> poradi(static_cast<size_t>(aCombo->count()));
+  std::iota(poradi.begin(), poradi.end(), 0);
+  const QCollator abeceda;
+  std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
+    return abeceda.compare(aCombo->itemText(a), aCombo->itemText(b)) < 0;
+  });
+  // The model a QComboBox makes for itself.
+  auto* model = static_cast<QStandardItemModel*>(aCombo->model());
+  {
+    // A reported change of the current item would overwrite the text in the edit line.
+    const QSignalBlocker ticho(model);
+    for (size_t i = 0; i < poradi.size(); ++i) aCombo->setItemData(poradi[i], static_cast<int>(i), RolePoradi);
+  }
+  model->setSortRole(RolePoradi);
+  model->sort(0);
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
   for (const QString& n : nazvy)
     if (eMulcovaniNazevMaterialu->findText(n, Qt::MatchFixedString) < 0) eMulcovaniNazevMaterialu->addItem(n, 0);
   // Sorting moves each item together with its data, so the number of the kind survives.
-  eMulcovaniNazevMaterialu->model()->sort(0);
+  SeradPodleAbecedy(eMulcovaniNazevMaterialu);
   MinulyMulcovaciMaterial = aProjekt->MinulyMulcovaciMaterial;
   aPouzitMinulyMaterial->setEnabled(!MinulyMulcovaciMaterial.isEmpty());
 }
